Encoding a bilevel image with `ombrel encode jpx` spends avoidable time before the codec starts. The packed rows are turned into one byte per pixel with a separate index calculation, shift and polarity test for each pixel, into a buffer that has already been filled with zeros. A scanned page has millions of pixels, so this preparation should cost far less per pixel. The samples handed to the codec must stay the same for PBM input and for raw rows at any width, and the packed rows should still be released before encoding begins.

The bilevel branch of `EncodeJpx` exists because the codec takes one byte per pixel, while the image arrives packed eight pixels to a byte. Today a double loop over `y` and `x` computes `y * stride + x / 8`, loads the packed byte, shifts it by `7 - x % 8`, masks one bit, chooses between `bit` and `!bit` according to `portable`, and stores the result at `y * desc.width + x`. The same packed byte is therefore addressed again for each of its eight pixels, and `portable` is consulted in the innermost expression although it does not change during the image.

There is a second cost in front of that loop. `samples` is a `std::vector<uint8_t>` constructed with its full size, so every element is set to zero and then overwritten. For a page of 2480 by 3508 pixels, that is 8,699,840 bytes written once for nothing, followed by the same number of passes through the loop body. The packed form of that page is only 310 bytes per row, or 1,087,480 bytes in total, so the natural unit of work is the packed byte and not the pixel.

I want to expand a whole byte at a time through a table. There are only 256 packed values, and each yields eight samples, so the table takes 2048 bytes. I build it at the start of the call with the inversion already applied, which removes the polarity decision from the row loop altogether. Each complete packed byte then costs one lookup and one `std::memcpy` of constant size 8, which compilers normally turn into a single load and store.

A bit trick that spreads eight bits across a 64-bit integer would avoid the table, but its result depends on byte order and it is harder to check by eye. Splitting the rows over several threads would be another route, since the command already has `--threads`. However, that option is documented for the codec's workers, and thread management is too much machinery for a loop that is slow mainly because it repeats work. A static table would save rebuilding it, but one `encode` call handles one image, so a local array is simpler and needs no separate version for each polarity.

The width does not have to be a multiple of eight, so I handle `width / 8` complete bytes and then `width % 8` remaining pixels. The last byte of such a row goes through the same table, but only the remaining count is copied, so padding bits never reach the output and the write never passes the end of the row. The source pointer advances by one byte for that partial group, which matches the current stride of `(desc.width + 7) / 8`. When the width is divisible by eight, no extra byte is consumed.

Take a row of 10 pixels stored as 0xA5 0x40. The present loop runs its body ten times and reads the bits 1, 0, 1, 0, 0, 1, 0, 1, 0, 1. With `portable` true it stores 0, 1, 0, 1, 1, 0, 1, 0, 1, 0, because PBM marks black with 1 and the codec wants 1 for white. The new code copies eight samples from the entry for 0xA5 and two from the entry for 0x40, and it produces the same ten values. With `portable` false, both versions store the bits as they are.

For the destination I use a `std::unique_ptr<uint8_t[]>` filled from a plain `new uint8_t[...]`, which leaves the bytes uninitialised. That is safe because the expansion writes all `width * height` of them before anyone reads them. `ToolBlock` from the tool's own header would probably also give unfilled memory, but it signals failure through a null pointer and would need a new error path here, whereas array `new` throws on exhaustion just as the vector does.

Because the samples no longer live in a vector, they cannot be exchanged with `pixels`. I introduce a `rows` pointer that starts at `pixels.data()` and moves to the expanded buffer in the bilevel case, and `codec.Encode` receives `rows`. Today the packed data is freed when the inner `samples` goes out of scope after the swap. I keep that by swapping `pixels` with an empty temporary vector, so the packed rows are not held during encoding. The portable colour branch still changes `pixels` in place, and `rows` already points at that storage.

The gain depends on image size. A very small image now pays for building 2048 table entries, which may exceed its own pixel count, but that is a tiny fixed cost in a process that also starts a JPEG 2000 encoder. Eight-bit images never enter the helper, so they pay only for the pointer. I leave `SwapRedAndBlue` alone, since it does one exchange per pixel in place and has no comparable repeated work.

Tests should pin equivalence and not speed. Useful cases are widths 1, 7, 8, 9 and 10 over at least two rows, so that an error in advancing the source pointer shows up in the second row. Each should be run as PBM and as raw rows, with the unused padding bits set in one variant and clear in another. The encoded output should be identical between those variants and identical to what the command produces now.

@@ -8,6 +8,9 @@
 #include <sched.h>
 
 #include <cstdio>
+#include <cstring>
+#include <memory>
+#include <vector>
 
 #include "cli.h"
 #include "jpeg2000/jpeg2000_stream.h"
@@ -19,6 +22,32 @@
 
 void SwapRedAndBlue(uint8_t* pixels, size_t count) {
   for (size_t i = 0; i + 2 < count; i += 3) std::swap(pixels[i], pixels[i + 2]);
+}
+
+// Expands packed bilevel rows, first pixel in the top bit, to one byte per
+// pixel holding 0 or 1; `invert` flips every pixel. Fills width * height
+// bytes of `samples`.
+void ExpandBilevel(const uint8_t* packed, uint32_t width, uint32_t height, bool invert,
+                   uint8_t* samples) {
+  // The eight samples of each byte value: a packed byte costs one copy.
+  uint8_t expanded[256][8];
+  const uint32_t flip = invert ? 1 : 0;
+  for (uint32_t value = 0; value < 256; ++value)
+    for (uint32_t i = 0; i < 8; ++i)
+      expanded[value][i] = static_cast<uint8_t>(((value >> (7 - i)) & 1) ^ flip);
+  const uint32_t whole = width / 8;
+  const uint32_t rest = width % 8;
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t i = 0; i < whole; ++i) {
+      std::memcpy(samples, expanded[*packed++], 8);
+      samples += 8;
+    }
+    if (rest != 0) {
+      // The row's last byte: its padding bits are left out.
+      std::memcpy(samples, expanded[*packed++], rest);
+      samples += rest;
+    }
+  }
 }
 
 int Fail(const char* operation, DSResult code) {
@@ -89,16 +118,15 @@
                             "and --percent 0 to 1000");
     return ombrel_cli::kExitUsage;
   }
+  uint8_t* rows = pixels.data();       // what the codec gets
+  std::unique_ptr<uint8_t[]> samples;  // expanded bilevel rows
   if (desc.bitsPerComponent == 1) {
-    // One byte per pixel, 1 = white; PBM marks black with 1.
-    std::vector<uint8_t> samples(static_cast<size_t>(desc.width) * desc.height);
-    size_t stride = (desc.width + 7) / 8;
-    for (uint32_t y = 0; y < desc.height; ++y)
-      for (uint32_t x = 0; x < desc.width; ++x) {
-        uint8_t bit = (pixels[y * stride + x / 8] >> (7 - x % 8)) & 1;
-        samples[static_cast<size_t>(y) * desc.width + x] = portable ? !bit : bit;
-      }
-    pixels.swap(samples);
+    // One byte per pixel, 1 = white; PBM marks black with 1. The block is
+    // not cleared first: the expansion writes all of it.
+    samples.reset(new uint8_t[static_cast<size_t>(desc.width) * desc.height]);
+    ExpandBilevel(pixels.data(), desc.width, desc.height, portable, samples.get());
+    rows = samples.get();
+    std::vector<uint8_t>().swap(pixels);  // frees the packed rows before encoding
   } else if (desc.components == 3 && portable) {
     SwapRedAndBlue(pixels.data(), pixels.size());  // PPM holds R, G, B
   }
@@ -107,7 +135,7 @@
   DSResult code = codec.Encode(call.options.Has("jp2") ? JPEG2000_FMT_JP2 : JPEG2000_FMT_JPC,
                                desc.width, desc.height,
                                desc.bitsPerComponent == 1 ? 1 : 8 * desc.components,
-                               desc.components, pixels.data(), static_cast<uint32_t>(percent));
+                               desc.components, rows, static_cast<uint32_t>(percent));
   if (code < 0) return Fail("JPX encoding", code);
   return ombrel_cli::kExitOk;
 }
